Appending a large amount of data to a scratch file leaves all of it as unwritten pages in the page cache until the kernel decides to flush. The flush then comes as one burst, which can stall the appending thread and other programs that use the same disk. A large scratch file should instead reach the disk steadily while it grows, with a small fixed bound on what is still waiting, even when one call passes a lot of data. Short files should cause no extra disk work. Reported sizes, contents and errors stay as they are, but some appends may now wait for the disk.

At present `append` hands all of `bytes` to `write_all` in one call and, on success, adds `bytes.size()` to `m_size`. Nothing in it tells the kernel when the data should go to the disk. A successful write on Linux normally means only that the bytes are in the page cache as dirty pages, so the moment of the real disk work is left to the kernel's global thresholds.

Those thresholds usually scale with the machine's memory, so a file of several hundred megabytes can sit there entirely dirty. When a threshold is reached, a large amount goes out at once, and any thread that writes at that moment may be held back. Dirty pages also cannot be reclaimed until they are written, which is awkward for a class that exists to keep large data out of memory. The updater creates one of these files and maps it afterwards, so it probably holds a downloaded package, which is exactly the growing file that causes this.

The remedy is to ask for write-back at regular points in the file. I choose windows of 8 MiB. Each time `m_size` reaches a multiple of that, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writing the window that has just been filled. The window before it is then waited for, with all three flags combined. Starting alone would smooth the traffic but would set no bound on a disk slower than the source. With the wait, at most two windows, 16 MiB, are pending at any time, provided the file system honours the requests.

`fdatasync` would be the more familiar call, but it is the wrong tool here. It waits for everything, including the window just written, so disk and source would take turns instead of overlapping. It also flushes metadata and usually the device's cache, which buys durability. A file without a name has no use for durability, because it cannot be found again after a crash.

I also considered dropping the finished windows from the cache with `posix_fadvise`. I leave that out, because the bytes are read back through a mapping later, and dropping them would force a second trip to the disk even when there is plenty of memory. Once the pages are clean, the kernel can reclaim them cheaply if it needs the room, and that is enough.

The requests need a place to happen within a single large call. If `append` still wrote everything first and asked afterwards, one call with 500 MB would build the same backlog as today. So `append` becomes a loop that writes up to the next window boundary, counts that piece, and asks for write-back when the boundary is reached. The position within the window follows from `m_size % kWriteBackWindow`, so the class needs no new member and its declaration stays as it is.

Take one call with 20 MiB on an empty file. The present lines make one `write_all` of 20 MiB, set `m_size` to 20 MiB and request nothing. The new lines write pieces of 8, 8 and 4 MiB. At 8 MiB the first window is started, and there is no earlier one to wait for. At 16 MiB the second window is started and the first is waited for. The last 4 MiB are counted and left to the kernel, and `m_size` ends at 20 MiB as before. A file of 3 MiB never reaches a boundary, so it makes no request at all.

The failure path needs care, because earlier pieces of the same call may already have succeeded. `before` therefore has to be taken afresh for each piece. Suppose the file is empty, the first 8 MiB go in, and the second piece stops after 20 bytes. Then `before` is 8388608, `lseek` answers 8388628, and `m_size` takes that value. If `lseek` itself fails, `m_size` stays at 8388608, which is still a count of bytes known to be in the file. With a single piece, the example in the existing comment, 100 bytes before and 20 of 50 written, still gives 120.

The result of `sync_file_range` is ignored on purpose. The call is only a hint about timing, and a file system that refuses it must still be usable for scratch data. Turning a refusal into a failed `append` would break callers for whom the write itself succeeded. The text of a write error is not affected either, since it already sits in the returned status and no write-back request follows a failed piece. An empty `bytes` now returns success without calling `write_all`, which presumably did nothing for empty input anyway.

What a caller can notice is timing. An `append` that completes a window, from the second window on, may block until the previous window is on the disk. That cost is spread evenly over the file instead of arriving as one long stall, and on a disk that keeps up with the source the wait should be short. The comment at the top of the file should mention this, because it describes what `append` does.

Tests can pin down contents and sizes around the boundary, though not the disk timing itself. Worthwhile cases are one append of exactly 8 MiB, one that is a byte longer, and a 20 MiB append with a position-dependent pattern. Another is a small append followed by a large one, so that the first piece is shorter than a full window. Each should give the expected `size()` and an identical mapping. A run on a file system with little space would check that `size()` after a failure in a later piece includes the pieces before it.

@@ -3,6 +3,10 @@
  * descriptor, and hands them back as a read-only memory mapping. `create` opens the file, `append`
  * adds bytes at its end and keeps `m_size` as the count of bytes known to be in it, and `map` maps
  * exactly that many. `FileMapping` owns one mapping and unmaps it when it goes or is overwritten.
+ *
+ * A long file is sent to the disk while it grows, one window of `kWriteBackWindow` bytes after the
+ * other, so that it does not pile up in the page cache and go out in a single burst. For this an
+ * `append` that fills a window may wait until the window before it has been written.
  */
 #include "platform/scratch_file.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +24,27 @@
 #include "platform/os_error.h"
 
 namespace tavrune::platform {
+
+namespace {
+
+// How many bytes are gathered before the disk is asked to take them. A file shorter than this
+// causes no request at all.
+constexpr std::uint64_t kWriteBackWindow = 8 * 1024 * 1024;
+
+// Called when the file has just grown to `size`, a multiple of the window. Starts writing the last
+// window and waits for the one before it, so that at most two windows are pending at any time.
+// Failures are ignored: this only moves the disk work forward, the bytes are in the file already.
+void write_back_last_window(int fd, std::uint64_t size) noexcept {
+    const off_t length = static_cast<off_t>(kWriteBackWindow);
+    const off_t start = static_cast<off_t>(size) - length;
+    ::sync_file_range(fd, start, length, SYNC_FILE_RANGE_WRITE);
+    if (start >= length) {
+        ::sync_file_range(fd, start - length, length,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+}
+
+}  // namespace
 
 FileMapping::FileMapping(FileMapping&& other) noexcept
     : m_address(std::exchange(other.m_address, nullptr)), m_length(std::exchange(other.m_length, 0)) {}
@@ -66,18 +93,28 @@
 }
 
 Status ScratchFile::append(std::string_view bytes) {
-    // Counted as far as it went, so that a mapping never reaches past the end.
-    const off_t before = static_cast<off_t>(m_size);
-    auto written = write_all(m_fd.get(), bytes);
-    if (!written) {
-        // After a partial write the descriptor's offset is where the bytes stopped: with 100 bytes
-        // before and 20 of 50 written, lseek answers 120 and `m_size` becomes 120. A failed lseek
-        // answers -1, below `before`, so the old size stays.
-        const off_t end = ::lseek(m_fd.get(), 0, SEEK_CUR);
-        m_size = static_cast<std::uint64_t>(end >= before ? end : before);
-        return written;
+    // Each piece ends at a window's end or at the end of `bytes`, whichever comes first, so that
+    // one long append is written back as steadily as many short ones.
+    while (!bytes.empty()) {
+        const std::uint64_t room = kWriteBackWindow - m_size % kWriteBackWindow;
+        const std::string_view piece = bytes.substr(0, static_cast<std::size_t>(room));
+        // Counted as far as it went, so that a mapping never reaches past the end.
+        const off_t before = static_cast<off_t>(m_size);
+        auto written = write_all(m_fd.get(), piece);
+        if (!written) {
+            // After a partial write the descriptor's offset is where the bytes stopped: with 100
+            // bytes before and 20 of 50 written, lseek answers 120 and `m_size` becomes 120. A
+            // failed lseek answers -1, below `before`, so the size before this piece stays.
+            const off_t end = ::lseek(m_fd.get(), 0, SEEK_CUR);
+            m_size = static_cast<std::uint64_t>(end >= before ? end : before);
+            return written;
+        }
+        m_size += piece.size();
+        bytes.remove_prefix(piece.size());
+        if (m_size % kWriteBackWindow == 0) {
+            write_back_last_window(m_fd.get(), m_size);
+        }
     }
-    m_size += bytes.size();
     return {};
 }
 
